When the user presses Procurar in the variables editor, the table is matched against the SQL's parameters: missing names are added and rows whose names are not in the SQL are deleted. Nothing tells the user what happened. A deleted row takes its type and value with it, so a silent removal is easy to miss. After a scan finishes, the dialog should show which variables were included and which were excluded, or that there was nothing to change, without an extra message box to dismiss. What the scan does to the table must stay the same.

ScanVariables does two things the user may care about. For a parameter name that no row holds exactly, it appends a row with that name and posts it. Then it walks the table and calls deleteRecord on each row whose name matches none of the parameters, ignoring case. It returns void, so the names it adds and deletes are known inside the loops and then forgotten. The scan method of the dialog calls it inside a try block and only has something to say when an exception arrives.

The deletion pass is what makes this silence matter. A deleted row also loses its VARTYPE and VARVALUE, and the user may have filled those in by hand. If the SQL has a typo in a parameter name, the scan adds the misspelled name and drops the row with the correct one. The list then looks much as it did before. Showing both names makes that exchange visible at the moment it happens.

The most direct way to learn the outcome is to record it where it is decided. I considered reading the names before and after the scan from the dialog and comparing the two lists, but that is worse. Reading them means moving the cursor, and a move posts a modified pending record, whereas the scan is meant to cancel it first. The comparison would also be a second guess at what the loops already know. So the two passes move into a file-local function, MatchVariables, which returns a ScanChanges with the added and deleted names.

ScanVariables must keep its void signature, because it is declared in the header and the tests call it directly. It becomes a thin call to MatchVariables that ignores the result. The order of operations on the table is unchanged: the pending edit is cancelled, missing names are appended and posted, unmatched rows are deleted, and the cursor returns to the first row. The name of a row has to be read before deleteRecord, since the field reads whichever record is current and would give the next row's name afterwards. I append it to the list only after the deletion has succeeded.

For display I prefer a label above the row of buttons to a message box. A scan is often harmless, and a modal box on every press would be a nuisance, as well as something that could block a test that clicks the button. The header stays as it is, so the label is not a member. It gets an object name, like the other widgets, and scan finds it with findChild. It is plain text, because parameter and row names are arbitrary and should not be interpreted as markup, and it wraps, because the list of names can be long.

Take a SQL text with the parameters :A and :B and a table with the rows B and C. Today the table ends up with B and A, and the dialog says nothing. With the change the table is the same and the label reads "Última procura - incluídas: A; excluídas: C". A second press finds nothing to do and gives "Última procura - nada a mudar". With "Codigo" in the SQL and a row "CODIGO", the label lists only Codigo as included, because the old row stays.

Two edge cases need care. A row whose name is blank can be deleted, and an empty entry in the list would be puzzling, so it appears as "(sem nome)". A scan can also fail partway, and the existing catch shows the error. The label is cleared before the try block, so a failed scan does not leave the previous summary on screen beside the new error. The text starts with "Última procura", so it stays true if the user adds or deletes rows by hand later.

A test should click the scan button and check the label for the mixed case, for a repeated scan, and for a deleted row with a blank name. The existing checks on ScanVariables should keep passing untouched, and they are what pins the table's contents. It is also worth checking that the label is empty before the first scan.

@@ -27,11 +27,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names a scan added to the table and those of the rows it deleted.
+struct ScanChanges
+{
+    QStringList added;
+    QStringList deleted;
+};
+
 // Works in two passes, adding missing names and then deleting rows that match none. The first
 // compares exactly and the second ignores case: with "Codigo" in the SQL and a row "CODIGO", a row
 // "Codigo" is added and the old one stays.
-void ScanVariables(DataSet &table, const QString &sql)
-{
+ScanChanges MatchVariables(DataSet &table, const QString &sql)
+{
+    ScanChanges changes;
     if (table.isEditing())
         table.cancel();
     const QStringList names = ParseSQLParamNames(sql);
@@ -53,6 +63,7 @@
             name.setAsString(found);
             table.fieldByName(u"VARTYPE").setAsString(ParamTypeSearchCaption(ptsString));
             table.post();
+            changes.added.append(found);
         }
     }
     table.first();
@@ -60,12 +71,36 @@
         // There is no step forward after a deletion: the loop counts on deleteRecord to bring
         // another row into the deleted one's place, and calling next as well would skip that row
         // unchecked.
-        if (!names.contains(name.asString(), Qt::CaseInsensitive))
+        // Read before the deletion, after which the field gives another row's name.
+        const QString current = name.asString();
+        if (!names.contains(current, Qt::CaseInsensitive)) {
             table.deleteRecord();
-        else
+            changes.deleted.append(current.isEmpty() ? u"(sem nome)"_s : current);
+        } else {
             table.next();
+        }
     }
     table.first();
+    return changes;
+}
+
+QString ScanSummary(const ScanChanges &changes)
+{
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(u"incluídas: "_s + changes.added.join(u", "_s));
+    if (!changes.deleted.isEmpty())
+        parts.append(u"excluídas: "_s + changes.deleted.join(u", "_s));
+    if (parts.isEmpty())
+        parts.append(u"nada a mudar"_s);
+    return u"Última procura - "_s + parts.join(u"; "_s);
+}
+
+} // namespace
+
+void ScanVariables(DataSet &table, const QString &sql)
+{
+    MatchVariables(table, sql);
 }
 
 // The model's constructor receives dsVariaveis, so that member must stay declared before
@@ -131,6 +166,12 @@
     auto *right = new QVBoxLayout;
     right->addLayout(fields);
     right->addStretch();
+    // Empty until a scan ends. Plain text, so that no variable name is taken for markup.
+    auto *ScanLabel = new QLabel;
+    ScanLabel->setObjectName(u"ScanLabel"_s);
+    ScanLabel->setTextFormat(Qt::PlainText);
+    ScanLabel->setWordWrap(true);
+    right->addWidget(ScanLabel);
     right->addLayout(rowButtons);
     auto *box = new QHBoxLayout(MainGroupBox);
     box->addLayout(left);
@@ -256,8 +297,11 @@
 
 void TFQNSQLDesignerEditorVar::scan()
 {
-    try {
-        ScanVariables(cdsVariaveis, cmdSQL);
+    // Cleared first, so that a failed scan doesn't leave the summary of an earlier one.
+    auto *ScanLabel = findChild<QLabel *>(u"ScanLabel"_s);
+    ScanLabel->clear();
+    try {
+        ScanLabel->setText(ScanSummary(MatchVariables(cdsVariaveis, cmdSQL)));
     } catch (const Exception &error) {
         QNMessageDlg::MensagemDlg(error, QNMessageDlg::mtInformation, QNMessageDlg::mbOK, 0, QNMessageDlg::mbOK);
     }
